The names under which a hint template's picture values are stored in window definitions are spelled out twice: once where a template is written, and again where a stored name is taken apart on loading. A comment has to warn that a name changed in one place must change in the other, and a mismatch would only show when a saved form fails to load. Let a picture's offsets, sizes and draw modes be described once, with writing and reading both following that description. Stored names, their order, their values and the EReadError for unknown names must stay as they are.

DescribeTemplate and ReadTemplateProperty are two halves of one stored form, but they share very little. The writer builds names such as "Img_RightTop.ShadowSizes.Left" by joining a picture name, a group name and a side name. The reader gets that string back and splits it at the dots to find the picture, the group and the side. The comment above DescribeTemplate admits the cost: a name changed there must change in the reader too.

The duplication is densest for the pictures. Each one gives 2 offsets, 12 sizes and 5 draw modes, so 19 numbers and words, or 76 over the four pictures. The literals "BordersWidths", "ClientMargins" and "ShadowSizes" stand in the writer's loop and again in SizesNamed. "OffsetHorz", "OffsetVert" and "BorderDrawModes" also stand on both sides, as does the choice between "dmRepeat" and "dmStretch".

The compiler cannot help here. If someone adds a value to the writer and forgets the reader, everything builds, and the form is saved without complaint. Loading that form then ends in the EReadError at the bottom of ReadTemplateProperty. A misspelling in the reader has the same effect. The failure therefore appears later than the mistake, and in a form that somebody has already saved.

I want one list of picture values, in which each entry holds the stored name, a function that writes the value and a function that reads it. DescribeTemplate walks the list and writes every entry. ReadTemplateProperty looks up the part of the name after the picture and calls that entry's reader. A later value is then one entry, and it cannot be written without also having a reader beside it.

The smaller remedy would be to share only the name literals as constants. That prevents misspellings, but the writer's loops and the reader's branches would still have to be extended separately, and the reader would still split names that the writer had joined. Since the pairing of writer and reader is the part that can be forgotten, I prefer to keep both functions in the same entry as the name.

I keep the list to the offsets, sizes and draw modes. The two byte entries, ImgData and Image, behave differently: ImgData is always written, Image only when there are no file bytes, and reading goes through a TMemoryStream. Forcing them into the same shape would give every entry a way to leave itself out, for the sake of one value. Their branch in the reader stays where it is, and their place after the 19 other entries in the writer stays too.

The list is built once, in a function-local static inside PictureFields. A static at namespace scope would also work today, but its initialisation order against start-up code in other files would be one more thing to think about. The local static is ready whenever it is first asked for. Its strings and functions are made once and then shared by every template.

The three size groups differ only in their name and in the getter of TacHintImage that returns them. A small table, kSizeGroups, pairs the two through a pointer to member function and replaces SizesNamed. The loop over groups and sides then creates the 12 size entries. SideIndex goes as well, because nobody needs to turn a side name back into an index: each entry already carries the index it was built with.

The order of the entries matters, because it is the order in the saved definition. The writer now emits OffsetHorz, OffsetVert, the sides of BordersWidths, ClientMargins and ShadowSizes, and then the draw modes from Top to Center. I build the list in exactly that sequence, with kSideNames giving Top, Left, Bottom, Right within each size group. A form that is saved again therefore gets the same picture entries in the same order.

Take "Img_RightTop.ShadowSizes.Left" with the value 6. Today the reader finds the dot at position 12, reaches picture 3, splits the remainder "ShadowSizes.Left" into the group and side 1, and calls SetInteger(1, 6) on the shadow sizes. With the list, the first split is the same, the remainder matches one entry as a whole, and that entry calls SetInteger(1, 6) on the same object. In the other direction, the writer joins the picture prefix and the entry's name into the same string.

Take "ImageDefault.BordersWidths.Center" as the refused case. Today SideIndex answers 4, the side < 4 test keeps it away from SetInteger, and the loop breaks into the exception "Unknown hint template property ImageDefault.BordersWidths.Center". In the list the size groups are built for four sides only, so no such entry exists. The lookup fails, the same break follows, and the same text is raised. The special test is no longer needed, because the list itself says what exists.

Draw modes need care, since the present reader is lenient with their words. Anything other than "dmRepeat" reads as dmStretch, and no exception is raised for it. I keep that rule inside the draw-mode entry, next to the expression that writes the word. The comment at HintAlign says that the draw mode is handled below it, which stops being true, so it has to point to PictureFields instead. The comment about splitting the name a second time needs the same correction.

One constraint comes from the events. A setter reports the change to the component that owns the template, and the program's handler may free that component together with the picture. The reader therefore has to return as soon as the entry's function comes back, without touching img or T again. Returning the call directly does that, and the entry itself is safe because the list is static and belongs to no component.

A test should write a template whose four pictures have distinct values in each of the 19 entries, read it into another component and compare them, which would catch a side or group bound to the wrong getter. It should also pin the sequence of the stored names, since a round trip alone would not notice a reordering. Two more cases are worth having: an unknown draw-mode word that reads as dmStretch, and "BordersWidths.Center", which must still raise EReadError with the full name in its text.

@@ -3,7 +3,9 @@
 // clean-up timers.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/vcl/Definitions.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -528,20 +530,15 @@
 // Reordering them would write values under the wrong side.
 constexpr const char* kSideNames[5] = {"Top", "Left", "Bottom", "Right", "Center"};
 
-TacBordersSizes* SizesNamed(TacHintImage* Img, const String& Name) {
-  if (Name == "BordersWidths") return Img->BordersWidths();
-  if (Name == "ClientMargins") return Img->ClientMargins();
-  if (Name == "ShadowSizes") return Img->ShadowSizes();
-  return nullptr;
-}
-
-// "Center" gives 4, which is valid for draw modes but not for sizes, so callers that set sizes
-// must check for it. An unknown name gives -1.
-int SideIndex(const String& Name) {
-  for (int i = 0; i < 5; ++i)
-    if (Name == kSideNames[i]) return i;
-  return -1;
-}
+// A group of four sizes: its stored name and the picture's getter for it.
+struct TSizeGroup {
+  const char* Name;
+  TacBordersSizes* (TacHintImage::*Sizes)() const;
+};
+// In the order in which the groups are written.
+constexpr TSizeGroup kSizeGroups[3] = {{"BordersWidths", &TacHintImage::BordersWidths},
+                                       {"ClientMargins", &TacHintImage::ClientMargins},
+                                       {"ShadowSizes", &TacHintImage::ShadowSizes}};
 
 TDefProperty IntValue(const String& Name, int64_t V) {
   TDefProperty p;
@@ -569,9 +566,51 @@
   return p;
 }
 
-// Writes each value, defaults included, under the dotted names that ReadTemplateProperty takes
-// apart; a name changed here must change there too. Each picture gives 2 offsets, 12 sizes, 5 draw
-// modes and ImgData, 20 entries, plus Image when it has no file bytes.
+// A number or word stored for a picture. Name is the part after the picture's own name, such as
+// "ShadowSizes.Left"; Write gets the full name to store the value under.
+struct TPictureField {
+  String Name;
+  std::function<TDefProperty(const String& Stored, TacHintImage* Img)> Write;
+  std::function<void(TacHintImage* Img, const TDefValue& V)> Read;
+};
+
+// The offsets, sizes and draw modes of a picture, in the order in which they are written. Writing
+// and reading both follow this list, so a value added here is stored and loaded. The picture's
+// bytes are not in it: they go through streams, and "Image" is written only at times.
+const std::vector<TPictureField>& PictureFields() {
+  static const std::vector<TPictureField> fields = [] {
+    std::vector<TPictureField> f;
+    const auto number = [&f](const String& Name, std::function<int(TacHintImage*)> Get,
+                             std::function<void(TacHintImage*, int)> Set) {
+      f.push_back({Name, [Get](const String& Stored, TacHintImage* Img) { return IntValue(Stored, Get(Img)); },
+                   [Set](TacHintImage* Img, const TDefValue& V) { Set(Img, int(V.Int)); }});
+    };
+    number("OffsetHorz", &TacHintImage::OffsetHorz, &TacHintImage::SetOffsetHorz);
+    number("OffsetVert", &TacHintImage::OffsetVert, &TacHintImage::SetOffsetVert);
+    // Sizes have no centre, so "BordersWidths.Center" is not in the list and is refused.
+    for (const TSizeGroup& g : kSizeGroups)
+      for (int side = 0; side < 4; ++side)
+        number(String(g.Name) + "." + kSideNames[side],
+               [sizes = g.Sizes, side](TacHintImage* Img) { return (Img->*sizes)()->GetInteger(side); },
+               [sizes = g.Sizes, side](TacHintImage* Img, int V) { (Img->*sizes)()->SetInteger(side, V); });
+    for (int side = 0; side < 5; ++side)
+      f.push_back({String("BorderDrawModes.") + kSideNames[side],
+                   [side](const String& Stored, TacHintImage* Img) {
+                     return TextValue(Stored, Img->BorderDrawModes()->Get(side) == dmRepeat ? "dmRepeat" : "dmStretch",
+                                      TDefValue::vIdent);
+                   },
+                   // Any other word reads as dmStretch.
+                   [side](TacHintImage* Img, const TDefValue& V) {
+                     Img->BorderDrawModes()->Set(side, V.Str == "dmRepeat" ? dmRepeat : dmStretch);
+                   }});
+    return f;
+  }();
+  return fields;
+}
+
+// Writes each value, defaults included, under the dotted names that ReadTemplateProperty looks up.
+// Each picture gives the 19 values of PictureFields (2 offsets, 12 sizes, 5 draw modes) and
+// ImgData, 20 entries, plus Image when it has no file bytes.
 TDefItem DescribeTemplate(TacHintTemplate* T) {
   TDefItem item;
   auto& out = item.Properties;
@@ -584,15 +623,7 @@
   for (int i = 0; i < 4; ++i) {
     TacHintImage* img = T->GetImg(i);
     const String p = String(kPictureNames[i]) + ".";
-    out.push_back(IntValue(p + "OffsetHorz", img->OffsetHorz()));
-    out.push_back(IntValue(p + "OffsetVert", img->OffsetVert()));
-    for (const char* s : {"BordersWidths", "ClientMargins", "ShadowSizes"})
-      for (int side = 0; side < 4; ++side)
-        out.push_back(IntValue(p + s + "." + kSideNames[side], SizesNamed(img, s)->GetInteger(side)));
-    for (int side = 0; side < 5; ++side)
-      out.push_back(TextValue(p + "BorderDrawModes." + kSideNames[side],
-                              img->BorderDrawModes()->Get(side) == dmRepeat ? "dmRepeat" : "dmStretch",
-                              TDefValue::vIdent));
+    for (const TPictureField& f : PictureFields()) out.push_back(f.Write(p + f.Name, img));
     out.push_back(BinaryValue(p + "ImgData", img->ImageData()->Bytes()));
     // A picture assigned from a bitmap has no file bytes, so its pixels would be lost without this
     // extra entry.
@@ -610,22 +641,20 @@
   const TDefValue& v = P.Value;
   // Casting the assignment to void lets it share one statement with the return.
   if (P.Name == "Name") return void(T->Name = v.Str);
-  // Any other word reads as haHorzCenter; in the same way an unknown draw mode below reads as
-  // dmStretch. Only unknown property names raise.
+  // Any other word reads as haHorzCenter; in the same way an unknown draw mode reads as dmStretch
+  // (see PictureFields). Only unknown property names raise.
   if (P.Name == "HintAlign") return void(T->HintAlign = v.Str == "haVertCenter" ? haVertCenter : haHorzCenter);
   if (P.Name == "Font.Name") return T->Font()->SetName(v.Str);
   if (P.Name == "Font.Size") return T->Font()->SetSize(int(v.Int));
   if (P.Name == "Font.Color") return T->Font()->SetColor(TColor(v.Int));
   if (P.Name == "Font.Style") return T->Font()->SetStyle(TFontStyles::FromBits(uint32_t(v.Int)));
   // "Img_RightTop.ShadowSizes.Left" splits at position 12 into picture 3 and "ShadowSizes.Left",
-  // which splits again into the group and side 1. A name without a dot skips the loop and raises.
+  // which PictureFields lists as a whole. A name without a dot skips the loop and raises.
   const size_t dot = P.Name.find('.');
   for (int i = 0; i < 4 && dot != String::npos; ++i) {
     if (P.Name.compare(0, dot, kPictureNames[i]) != 0) continue;
     TacHintImage* img = T->GetImg(i);
     const String rest = P.Name.substr(dot + 1);
-    if (rest == "OffsetHorz") return img->SetOffsetHorz(int(v.Int));
-    if (rest == "OffsetVert") return img->SetOffsetVert(int(v.Int));
     if (rest == "ImgData" || rest == "Image") {
       TMemoryStream bytes;
       if (!v.Binary.empty()) bytes.WriteBuffer(v.Binary.data(), int64_t(v.Binary.size()));
@@ -646,14 +675,10 @@
       }
       return;
     }
-    const size_t dot2 = rest.find('.');
-    const int side = dot2 == String::npos ? -1 : SideIndex(rest.substr(dot2 + 1));
-    if (side < 0) break;
-    const String group = rest.substr(0, dot2);
-    if (group == "BorderDrawModes") return img->BorderDrawModes()->Set(side, v.Str == "dmRepeat" ? dmRepeat : dmStretch);
-    // Side 4 is kept out because sizes have no centre; "BordersWidths.Center" falls through to the
-    // exception.
-    if (TacBordersSizes* s = SizesNamed(img, group); s && side < 4) return s->SetInteger(side, int(v.Int));
+    // Setting a value tells the component, whose handler may free it and this picture with it: the
+    // last step.
+    for (const TPictureField& f : PictureFields())
+      if (f.Name == rest) return f.Read(img, v);
     break;
   }
   throw EReadError("Unknown hint template property " + P.Name);
